The tests for converting inputs side by side ignore the buffers that each conversion is handed, and they do not look at which threads the conversions run on. Two conversions sharing one set of buffers at the same moment, a worker handed the caller's buffers, or more threads than were asked for would therefore go unnoticed. Please have both existing conversion tests check these points, including when one input fails by throwing, and check that a single worker means the calling thread. Mixed-up buffers could corrupt a user's output, so the tests should catch them.

Both tests of `convert_side_by_side` pass a conversion callback whose second parameter is an unnamed `RunBuffers&`. The callback in the first test counts the call in `conversions[i]` and hands on to `slower_when_earlier`. The callback in the second test throws for input 1 and succeeds otherwise. Neither one looks at the buffers it receives or asks which thread it is on, so that half of the interface can be wrong without any check failing.

The interface does make promises here. A conversion runs in the buffers of the thread that took the input, at most `workers` threads take part, and the calling thread is one of them and works in `own`. Since a run reads into these buffers, cuts into them and writes from them, two runs sharing them at the same moment would overwrite each other's data. The result could be a damaged output file rather than a clean failure, which is why I want the tests to cover it.

Take the first test with `workers` equal to 2, and suppose that the second thread is wrongly handed `own` while the calling thread is converting in it. Under the present lines each input is still counted and reported as usual, the messages still match, and the test passes. With the new lines, the second thread finds the address of `own` already in the set of buffers in use, so `shared_` becomes 1. It is also not the calling thread, so `misplaced_` becomes 1 as well. Both counts are expected to be 0, so the test fails on each of them.

A quieter mistake is a swap: the calling thread gets a worker's buffers and that worker gets `own`. Nothing is shared, so `shared_` stays at 0, but both conversions raise `misplaced_`, which reaches 2 after one conversion on each thread. For that reason I compare two conditions, whether the thread is the caller and whether the buffers are `own`, and count every conversion where they disagree. Looking for sharing alone would miss this case.

I considered recording every buffer address per thread and requiring all addresses to differ at the end. That asks for more than the interface says, because an address may legitimately be used again once its first owner is gone. Marking buffers as in use only while a conversion runs avoids the problem: two live objects cannot have the same address, so a repeated entry in `in_use_` really means that two conversions hold the same buffers at once. The object `own` outlives the call, so comparing against its address is safe too.

The marking has to survive a thrown failure. In the second test input 1 throws `Failure("Disk full")`, and with separate begin and end calls the end would be skipped. The same thread could then take another input in the same buffers and be counted as sharing with itself. I therefore make `Use` a scoped object whose destructor takes the entry out again, so the buffers are released whether the callback returns or throws. It is not copyable, since a copy would release the entry twice.

The workers only update counts, under a mutex, and make no GoogleTest checks themselves. The expectations sit in `expect_kept_apart`, which the test calls on its own thread after `convert_side_by_side` returns. This keeps failures out of the worker threads, where support for assertions depends on the platform. It also means that the final reads need no lock, because every conversion is over by then.

The number of threads needs some care. The interface allows up to `workers` threads, and a thread that the system refuses simply leaves its work to the others, so I can only require that `threads_.size()` is not above `workers`. Requiring exactly that many would make the test depend on the machine and on scheduling. For the same reason I do not require the calling thread to have converted something when there are several workers. With one worker there is no such freedom, so in that case the set must contain the calling thread, and together with the upper bound this means that it contains nothing else.

Detecting sharing depends on conversions overlapping in time. The first test suits this, because its conversions are deliberately slow and probably overlap whenever there is more than one worker. In the second test the conversions are almost instantaneous, so the sharing check will rarely have anything to catch there. The comparison of thread and buffers works without overlap, though, and it also covers inputs that a thread takes after it has dealt with the exception.

Both tests keep their present expectations, and the new ones come after them. The callback in the second test has to capture by reference so that it can reach the watch, but it still throws for input 1 and returns a successful outcome for the other inputs. The only new headers are `<mutex>` and `<set>`. The watch takes the calling thread's identity when it is constructed, so each test makes it right after `own`, on the thread that goes on to make the call.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -93,6 +95,56 @@
     return outcome.lines.empty() ? "" : outcome.lines.front();
 }
 
+// Watches the conversions of one convert_side_by_side call: the threads they run on and the
+// buffers they are given. To be made on the thread that makes the call.
+class BuffersWatch {
+  public:
+    explicit BuffersWatch(const RunBuffers& own) : own_(&own) {}
+
+    // Marks the buffers as in use while it lives: for one conversion, even one that throws.
+    class Use {
+      public:
+        Use(BuffersWatch& watch, const RunBuffers& buffers) : watch_(watch), buffers_(&buffers) {
+            const std::lock_guard<std::mutex> lock(watch_.mutex_);
+            const std::thread::id thread = std::this_thread::get_id();
+            watch_.threads_.insert(thread);
+            if (!watch_.in_use_.insert(buffers_).second) ++watch_.shared_;
+            // The calling thread works in its own buffers, and no other thread does.
+            if ((thread == watch_.caller_) != (buffers_ == watch_.own_)) ++watch_.misplaced_;
+        }
+        ~Use() {
+            const std::lock_guard<std::mutex> lock(watch_.mutex_);
+            watch_.in_use_.erase(buffers_);
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+      private:
+        BuffersWatch& watch_;
+        const RunBuffers* buffers_;
+    };
+
+    // For the calling thread, once the call has returned: the workers only count. Fewer threads
+    // than asked for are right too, as the system may refuse some.
+    void expect_kept_apart(unsigned workers) const {
+        EXPECT_LE(threads_.size(), workers);
+        EXPECT_EQ(shared_, 0) << workers << " workers";
+        EXPECT_EQ(misplaced_, 0) << workers << " workers";
+        if (workers == 1) {
+            EXPECT_EQ(threads_.count(caller_), 1u);
+        }
+    }
+
+  private:
+    const RunBuffers* own_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;  // guards all below
+    std::set<std::thread::id> threads_;
+    std::set<const RunBuffers*> in_use_;
+    int shared_ = 0;     // conversions begun in buffers that another was using
+    int misplaced_ = 0;  // conversions in the caller's buffers elsewhere, or the reverse
+};
+
 TEST(ConvertSideBySide, EveryInputOnceReportedInOrderOnTheCallingThread) {
     // The range is half open: inputs 3 to 42, forty in all. Starting above 0 shows that callbacks
     // get the input's own number, not its place in the range.
@@ -106,9 +158,11 @@
         const std::thread::id caller = std::this_thread::get_id();
         bool elsewhere = false;
         RunBuffers own;
+        BuffersWatch watch(own);
         convert_side_by_side(
             first, last, workers, own,
-            [&](std::size_t i, RunBuffers&) {
+            [&](std::size_t i, RunBuffers& buffers) {
+                const BuffersWatch::Use use(watch, buffers);
                 ++conversions[i];
                 return slower_when_earlier(i, last);
             },
@@ -134,6 +188,7 @@
             EXPECT_EQ(failures[k], i % 3 == 0 ? "failed " + std::to_string(i) : "");
         }
         EXPECT_FALSE(elsewhere);
+        watch.expect_kept_apart(workers);
     }
 }
 
@@ -143,9 +198,11 @@
     // gives "".
     std::vector<std::string> failures(4, "not reported");
     RunBuffers own;
+    BuffersWatch watch(own);
     convert_side_by_side(
         0, 4, 2, own,
-        [](std::size_t i, RunBuffers&) {
+        [&](std::size_t i, RunBuffers& buffers) {
+            const BuffersWatch::Use use(watch, buffers);
             if (i == 1) throw Failure("Disk full");
             return InputOutcome{true, {}};
         },
@@ -154,6 +211,8 @@
             EXPECT_EQ(outcome.converted, i != 1);
         });
     EXPECT_EQ(failures, (std::vector<std::string>{"", "Disk full", "", ""}));
+    // A thread that met the failure goes on in the buffers it had.
+    watch.expect_kept_apart(2);
 }
 
 }  // namespace
